When copied whole lines are pasted with several carets, the bottom caret always becomes the main one, and the view scrolls to it even if the user was working at another. The main caret should stay the main one, so that the view stays with it.

At present `pasteLines` sorts the positions from `m_typing.carets()` and, once the text is in, rebuilds the carets from `after` in that ascending order. The first goes in with `SCI_SETEMPTYSELECTION`, the others with `SCI_ADDSELECTION`. The engine makes each added selection the main one, so the lowest caret in the text ends up as main, whichever was main before. `SCI_SCROLLCARET` then follows that caret, and the user can lose sight of the place where they were working.

The sort itself has to stay, because the running offset `moved` is only right when carets are handled from top to bottom. What I can change is the order in which they are put back. I look up the index of `m_engine.caret()` in the sorted `carets` before anything is inserted; `after` gets one entry per caret in the same order, so the index fits both. Going round `after` from the entry behind the main one adds the main one last. `SCI_SETMAINSELECTION` at the end would be an alternative, but it needs an index that is certainly valid in the engine. The round trip with a modulo stays within `after` even if the lookup finds nothing, and `SciEngine` already orders its own selections this way.

Take carets at 0, 10 and 500 on three different lines, with the one at 0 made last and therefore main, and a pasted text of 3 bytes. `after` is 3, 16, 509. The present lines add 509 last, so the view goes to the bottom. The new lines start with 16, then add 509 and finally 3, so the caret at 3 is main and the view stays at the top.

With one caret the index is 0 and the loop adds nothing, so the result is the same as now. If the main caret is already the lowest, the order is also the same as now. A test should paste lines with the main caret at the top and in the middle, and check both the main caret's position and that the other carets are still there.

@@ -71,11 +71,14 @@
     m_engine.send(SCI_CHOOSECARETX);
 }
 
-/// Puts the lines above those with carets, which keep their places in them.
+/// Puts the lines above those with carets, which keep their places in them. The main caret stays the main one, so that
+/// the view stays with it.
 void CodeMax::pasteLines(const QByteArray &text)
 {
     std::vector<qsizetype> carets = m_typing.carets();
     std::ranges::sort(carets);
+    // Its index is the same in the new places.
+    const auto main = static_cast<std::size_t>(std::ranges::find(carets, m_engine.caret()) - carets.begin());
     std::vector<qsizetype> after;
     qsizetype moved = 0;
     qsizetype lastStart = -1;
@@ -90,9 +93,13 @@
         after.push_back(caret + moved);
     }
     m_engine.send(SCI_ENDUNDOACTION);
-    m_engine.send(SCI_SETEMPTYSELECTION, after.front());
-    for (std::size_t i = 1; i < after.size(); ++i)
-        m_engine.send(SCI_ADDSELECTION, after[i], after[i]);
+    // The engine makes the caret that is added last the main one, so begin with the one behind it and go round.
+    const std::size_t count = after.size();
+    m_engine.send(SCI_SETEMPTYSELECTION, after[(main + 1) % count]);
+    for (std::size_t i = 2; i <= count; ++i) {
+        const qsizetype place = after[(main + i) % count];
+        m_engine.send(SCI_ADDSELECTION, place, place);
+    }
     m_engine.send(SCI_SCROLLCARET);
     m_engine.send(SCI_CHOOSECARETX);
 }
